In the parse_line tests, the table rows for lines that parse_line refuses carry three nullopt columns that look like expectations, although the pieces of such a line are not compared. The rows for blank lines and comment lines look almost the same, yet there the absent key and value really are checked. A reader has to pick out a 0 or a 1 among the columns to tell the two kinds apart. These rows should say plainly which kind of line they describe and state only what matters for it. The lines tested and the checks on them must stay as they are.

A line_case holds the line, the result expected from parse_line, and the three pieces ident, value and comment. The check function compares the result for any row, but it compares the pieces inside `if (expected.result == 1)`. The pieces in a row with result 0 therefore have no influence on the comparison, whatever they say.

The tables do not reveal this. The row for "key\n" reads `line_case{"key\n", 0, nullopt, nullopt, nullopt}`, which looks like a claim that all three pieces come back null. The row for "\n" has the same three nullopt columns with a 1 in front, and in that row the claim is real. One digit decides whether the rest of the row is an expectation or filler. If somebody wrote "key" in the ident column of the first row, the comparison of the pieces would be skipped and the mistake would go unnoticed.

I want the row itself to name the kind of line. A small function called rejected takes only the line and builds the line_case with result 0 and three null pieces. A second one, no_setting, takes the line and the expected comment, and builds a row with result 1 and neither key nor value. Both return the existing line_case, so they can stand in the same braced list as ordinary rows, and the loop and check accept them unchanged.

I considered giving the three pieces default member initializers, so that a rejected row could shrink to the line and a 0. That removes the filler, but the bare digit still carries the meaning, and a row with result 1 could silently leave out a piece that is compared. A named function does better on both points. It also leaves the struct alone, so the rows that describe real settings keep their present form.

Another possibility is to move the refused lines into a list of plain strings with a test of their own. I prefer to keep them where they are, because the neighbours are instructive. In the keys table, "a=1\n" is refused while "a =1\n" three rows below is taken with the key "a". Reading those two together shows the odd rule about a single character in front of the "=", and separating them would hide it.

For no_setting I make the comment a required argument instead of giving it a default of nullopt. The comment of an accepted line is compared, so its absence is an expectation that the row should state. A blank line becomes `no_setting("\n", nullopt)` and a comment line becomes `no_setting("# note\n", "# note")`. The key and the value are null for both kinds, and the name of the function says so once for all of them.

Two examples show that the data stays equal. For "a=1\n" the present row holds the result 0 and three null pieces, and `rejected("a=1\n")` produces exactly that line_case, so check still expects 0 and skips the pieces. For " \t# note \t\r\n" the present row holds 1, a null ident, a null value and the comment " \t# note \t". The call to no_setting with that line and that comment yields the same five fields, and all three pieces are still compared.

One row looks like a candidate but is not. The line "\r =1 # x\n" gives 1 with a null ident, yet it has the value "1" and the comment " x". It is neither blank nor a pure comment, so it keeps its full line_case with the nullopt in the ident column, where it is a genuine expectation. Its neighbour "\r=1\n" gives 0 and becomes a rejected row, which makes the contrast between the two easier to see.

The condition in check deserves a short comment as well, since it is the reason why rejected names no pieces. I do not extend the comparison to refused lines. The header promises only that parse_line returns 0 for an invalid line and says nothing about the pieces in that case, so comparing them would pin down behaviour that nobody has promised. The stale pointer placed in all three fields before the call stays as it is.

No new test is needed, because the tables are the tests and each line stays in its place and order. What has to be confirmed is that the fifteen refused rows, seven in without_key and eight in keys, still expect 0, and that the eight blank and comment rows still expect 1 with the same comment. The string literals, including the ones with bytes such as "\xe4", have to be carried over exactly. The new functions need no further header, since they use only line_case, text_or_null and nullopt.

@@ -82,6 +82,16 @@
     text_or_null comment;
 };
 
+/* A line that gives 0. Its pieces are not compared, so it names none. */
+line_case rejected(const char *line) {
+    return line_case{line, 0, nullopt, nullopt, nullopt};
+}
+
+/* A line that gives 1 without a key or a value: a blank one or a comment. */
+line_case no_setting(const char *line, const text_or_null &comment) {
+    return line_case{line, 1, nullopt, nullopt, comment};
+}
+
 class parse_line_test : public testing::Test {
   protected:
     void check(const line_case &c);
@@ -96,6 +106,7 @@
     // three fields were overwritten.
     config_line parsed{stale, stale, stale};
     EXPECT_EQ(parse_line(line.data(), &parsed), expected.result);
+    /* The pieces of a rejected line are not compared. */
     if (expected.result == 1) {
         EXPECT_EQ(text_of(parsed.ident), expected.ident);
         EXPECT_EQ(text_of(parsed.value), expected.value);
@@ -112,22 +123,21 @@
 // with "=" gives 0.
 TEST_F(parse_line_test, without_key) {
     for (const line_case &c :
-         {line_case{"\n", 1, nullopt, nullopt, nullopt},
-          line_case{" \t \n", 1, nullopt, nullopt, nullopt},
-          line_case{"", 0, nullopt, nullopt, nullopt},
-          line_case{" \t ", 0, nullopt, nullopt, nullopt},
-          line_case{"\r\n", 0, nullopt, nullopt, nullopt},
-          line_case{" \r\n", 0, nullopt, nullopt, nullopt},
-          line_case{"#\n", 1, nullopt, nullopt, "#"},
-          line_case{"# note\n", 1, nullopt, nullopt, "# note"},
-          line_case{"# key=value # x\n", 1, nullopt, nullopt,
-                    "# key=value # x"},
-          line_case{" \t# note \t\r\n", 1, nullopt, nullopt, " \t# note \t"},
-          line_case{"# no line feed", 1, nullopt, nullopt, "# no line feed"},
-          line_case{"# \xe4\xf6\xfc\n", 1, nullopt, nullopt, "# \xe4\xf6\xfc"},
-          line_case{"=\n", 0, nullopt, nullopt, nullopt},
-          line_case{"=value\n", 0, nullopt, nullopt, nullopt},
-          line_case{"  =value\n", 0, nullopt, nullopt, nullopt}}) {
+         {no_setting("\n", nullopt),
+          no_setting(" \t \n", nullopt),
+          rejected(""),
+          rejected(" \t "),
+          rejected("\r\n"),
+          rejected(" \r\n"),
+          no_setting("#\n", "#"),
+          no_setting("# note\n", "# note"),
+          no_setting("# key=value # x\n", "# key=value # x"),
+          no_setting(" \t# note \t\r\n", " \t# note \t"),
+          no_setting("# no line feed", "# no line feed"),
+          no_setting("# \xe4\xf6\xfc\n", "# \xe4\xf6\xfc"),
+          rejected("=\n"),
+          rejected("=value\n"),
+          rejected("  =value\n")}) {
         check(c);
     }
 }
@@ -137,14 +147,14 @@
 // leading one is kept, and "\r =1 # x" yields no key yet still gives 1.
 TEST_F(parse_line_test, keys) {
     for (const line_case &c :
-         {line_case{"key\n", 0, nullopt, nullopt, nullopt},
-          line_case{"key", 0, nullopt, nullopt, nullopt},
-          line_case{"key#=value\n", 0, nullopt, nullopt, nullopt},
-          line_case{"key # =value\n", 0, nullopt, nullopt, nullopt},
+         {rejected("key\n"),
+          rejected("key"),
+          rejected("key#=value\n"),
+          rejected("key # =value\n"),
           /* One character directly before the "=" is no key. */
-          line_case{"a=1\n", 0, nullopt, nullopt, nullopt},
-          line_case{"  a=1\n", 0, nullopt, nullopt, nullopt},
-          line_case{"\xe4=1\n", 0, nullopt, nullopt, nullopt},
+          rejected("a=1\n"),
+          rejected("  a=1\n"),
+          rejected("\xe4=1\n"),
           line_case{"a =1\n", 1, "a", "1", nullopt},
           line_case{"\ta\t=1\n", 1, "a", "1", nullopt},
           line_case{"ab=1\n", 1, "ab", "1", nullopt},
@@ -154,7 +164,7 @@
           line_case{"k\\=1\n", 1, "k\\", "1", nullopt},
           line_case{"\rkey=1\n", 1, "\rkey", "1", nullopt},
           line_case{"key\r=1\n", 1, "key", "1", nullopt},
-          line_case{"\r=1\n", 0, nullopt, nullopt, nullopt},
+          rejected("\r=1\n"),
           line_case{"\r =1 # x\n", 1, nullopt, "1", " x"},
           line_case{"Key=1\n", 1, "Key", "1", nullopt}}) {
         check(c);
